The table-printing tests judge a printed page mainly by how many rows it holds. They would still pass if a page break repeated one row and skipped another, or if a later column band printed the wrong columns, although the print routine promises that no column is lost.

Make the tests for page breaks, column bands, shrunken tables and hidden rows check that every cell is printed exactly once, in its right place in the order. Include bands that run over several pages. The row counts checked today must stay checked.

The weak point is `rowsOn`. It collects the top edges of a page's fills in a `std::set<double>` and returns the size of the set, and `rowsPerPage` gathers those numbers for all pages. The tests for page breaks, bands and hidden rows therefore depend mostly on a number of distinct vertical positions. That number says how densely a page is filled, but nothing about which cells fill it.

A single page break shows the problem. Take 27 rows in landscape, where the expected counts are 26 and 1. Suppose the routine resumes one row too early, prints row 25 again on the second page and then stops. The second page still has fills at one top edge, so `rowsPerPage` gives 26 and 1 and the comparison succeeds. The row for new entries is never printed, and row 25 is printed twice.

Bands have the same gap in the other direction. The wide-table test looks closely at `pages[2]` only, where it checks the first rectangle, the right edge and that every call is a fill. If the last band repeated the 1200-wide column instead of printing the 50-wide one, the row counts would be the same. The opening comment of `TablePrinting.h` describes bands precisely as the means by which no column is lost, so this is the failure the tests should notice first.

The set also hides two smaller faults. Two rows drawn over each other at one top edge count as one row, and a row with a missing cell counts as a whole row. Both follow from keeping only `op.rect.top()` and discarding the rest of the drawing call.

The recorded calls already contain what is needed. Each cell is a fill, and a cell with text is followed by that text. The shrunken-table test relies on this when it takes the third call of the first page as the second cell's fill. So I can rebuild a page as rows of texts. `cellsOn` treats every fill as a cell and attaches the following text to it, and an empty cell stays an empty string.

The rule for starting a row needs some care. A new top edge starts one, but a fill at the same top edge that does not lie further right than the previous fill must start one too. Otherwise overdrawn rows would merge into one long row. A text that arrives before any fill belongs to no cell, so it is reported as a failure instead of indexing into an empty vector.

`rowsPerPage` can then count the rows that `cellsOn` returns. On a correctly drawn page the result is the same number as before, because the cells of a row share a top edge and run from left to right. The existing expectations on counts therefore stay as they are, while overdrawn rows no longer disappear from the count.

Counting alone still does not establish identity, so I want one check that compares pages with the grid. `expectWholeGrid` receives the expected bands and the expected number of rows on each page of a band. It walks the bands in order and restarts at row 0 for each one. For every page it builds the expected texts from `grid.text` and compares them with `cellsOn`. It also requires each page to begin at the origin and the row counts to add up to `grid.rowCount()`, so a wrong expectation cannot quietly leave out the end of the table.

I pass the bands and counts in literally where I can, and do not derive them from `columnBands` inside the helper. If the helper asked the same code for its expectations, a wrong split would agree with itself. The shrunken case keeps the row count that the test already works out from the scale, since that number is checked there anyway.

The comparison only works if the cells can be told apart. `makeGrid` puts a text such as `r0` into the first column and leaves the other columns empty, so later bands would compare as blank against blank. I don't want `makeGrid` itself to fill everything, because the wide-table test expects only fills on its third page, and probably other tests also depend on empty cells. A separate `fillCells` gives each cell of the ordinary rows a text built from its row and column, and only the tests that need it call it. It stops before `newRowIndex()`, because a value written into the row for new entries would make that row ordinary and append another one.

With this in place, the first example has a different outcome. For 27 rows in three columns, the second page should hold one row of three empty strings. The faulty routine would yield `r25c0`, `r25c1` and `r25c2`, and the comparison fails with both lists in its output. In the second example, the last band's first row should be `r0c5`. The repeated column would give `r0c4`, which is also reported, together with the page number from the trace.

In the wide-table test, I fill the grid only after the existing checks and print it a second time, so the check that the third page holds no text remains valid. In the shrunken-table test I fill it before printing. The font check there then covers a text in each column instead of the first column alone, and the rectangles still end at the same right edge, since a text is laid out in its cell's rectangle.

One combination deserves a test of its own: several bands that each need more than one page break. Three columns of 600 are 1800 wide, well beyond 1.3 times the 969.29 of the landscape margin area, so they are not shrunk, and no two of them fit side by side. With 53 rows, each band takes pages of 26, 26 and 1 rows. I also want the extreme case, where the page is too low for even one row. Three columns of 400 on a page 500 wide and 10 high should give one row per page, band after band.

Hidden rows need only the comparison itself. With a single column, `makeGrid` already gives each ordinary row its own text, so the check shows that row 1 appears between rows 0 and 2, and not merely that four rows are drawn. The test then proves what its name says. Nothing in the print routine has to change for any of this, because these expectations follow from its documented order of bands and rows and from the counts that the tests already require.

@@ -14,7 +14,8 @@
 
 #include <memory>
 #include <numeric>
-#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,23 +75,37 @@
     return pages;
 }
 
-// The rows a page holds: its fills' distinct top edges.
-int rowsOn(const Page &page)
-{
-    std::set<double> tops;
+// The texts of the cells a page holds, row by row as they are drawn: a fill is a cell, the text
+// after it is the cell's (an empty cell has none). A fill starts a new row unless it lies at the
+// top edge of the fill before it and further right.
+std::vector<std::vector<QString>> cellsOn(const Page &page)
+{
+    std::vector<std::vector<QString>> rows;
+    QPointF last;
     for (const toolkit::PageOp &op : page.ops) {
-        if (op.kind == toolkit::PageOp::Fill) {
-            tops.insert(op.rect.top());
-        }
-    }
-    return int(tops.size());
+        if (op.kind != toolkit::PageOp::Fill) {
+            if (rows.empty()) {
+                ADD_FAILURE() << "a text before the first cell";
+                continue;
+            }
+            rows.back().back() += op.text;
+            continue;
+        }
+        const QPointF at = op.rect.topLeft();
+        if (rows.empty() || at.y() != last.y() || at.x() <= last.x()) {
+            rows.emplace_back();
+        }
+        rows.back().emplace_back();
+        last = at;
+    }
+    return rows;
 }
 
 std::vector<int> rowsPerPage(const std::vector<Page> &pages)
 {
     std::vector<int> counts;
     for (const Page &page : pages) {
-        counts.push_back(rowsOn(page));
+        counts.push_back(int(cellsOn(page).size()));
     }
     return counts;
 }
@@ -108,6 +123,45 @@
     return grid;
 }
 
+// Gives every cell of the ordinary rows a text of its own, so that a page tells which cells it
+// holds; the row for new entries stays empty.
+void fillCells(toolkit::Grid &grid)
+{
+    for (int row = 0; row < grid.newRowIndex(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            grid.setValue({row, column}, u"r%1c%2"_s.arg(row).arg(column));
+        }
+    }
+}
+
+// Checks that the pages hold every cell of the grid once and in order: band after band, in each
+// band all the rows from the first, `rowsAPage` of them on the band's pages in turn.
+void expectWholeGrid(const toolkit::Grid &grid, const std::vector<Page> &pages,
+                     const std::vector<std::pair<int, int>> &bands,
+                     const std::vector<int> &rowsAPage)
+{
+    ASSERT_EQ(pages.size(), bands.size() * rowsAPage.size());
+    size_t page = 0;
+    for (const auto &[first, last] : bands) {
+        int row = 0;
+        for (const int count : rowsAPage) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1);
+            std::vector<std::vector<QString>> expected;
+            for (const int end = row + count; row < end; ++row) {
+                expected.emplace_back();
+                for (int column = first; column < last; ++column) {
+                    expected.back().push_back(grid.text({row, column}));
+                }
+            }
+            ASSERT_FALSE(pages[page].ops.empty());
+            EXPECT_EQ(pages[page].ops.front().rect.topLeft(), QPointF(0, 0));
+            EXPECT_EQ(cellsOn(pages[page]), expected);
+            ++page;
+        }
+        EXPECT_EQ(row, grid.rowCount());
+    }
+}
+
 } // namespace
 
 TEST(TablePrinting, RowsAPageFollowTheMarginArea)
@@ -123,10 +177,13 @@
         {53, true, {26, 26, 1}}, {40, false, {40}}, {41, false, {40, 1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
         const auto grid = makeGrid(c.rows, {100, 200, 300});
+        fillCells(*grid);
         const std::vector<Page> pages
             = c.landscape ? printAll(*grid, a4Long, a4Short) : printAll(*grid, a4Short, a4Long);
         EXPECT_EQ(rowsPerPage(pages), c.pages) << c.rows << (c.landscape ? " landscape" : "");
+        expectWholeGrid(*grid, pages, {{0, 3}}, c.pages);
     }
 }
 
@@ -183,7 +240,10 @@
 {
     const auto grid = makeGrid(4, {100});
     grid->setRowsVisible({1}, false);
-    EXPECT_EQ(rowsPerPage(printAll(*grid, a4Long, a4Short)), std::vector<int>{4});
+    const std::vector<Page> pages = printAll(*grid, a4Long, a4Short);
+    EXPECT_EQ(rowsPerPage(pages), std::vector<int>{4});
+    // The hidden row is in its place between its neighbours.
+    expectWholeGrid(*grid, pages, {{0, 1}}, {4});
 }
 
 TEST(TablePrinting, AWideTableIsPrintedInBandsOfWholeColumns)
@@ -204,6 +264,35 @@
         right = std::max(right, op.rect.right());
     }
     EXPECT_EQ(right, 500);
+    // With a text in every cell the pages tell their columns: none is lost or printed twice.
+    fillCells(*grid);
+    expectWholeGrid(*grid, printAll(*grid, a4Long, a4Short), {{0, 2}, {2, 4}, {4, 5}, {5, 6}},
+                    {26, 1});
+}
+
+TEST(TablePrinting, EveryBandHoldsAllTheRowsOverSeveralPages)
+{
+    struct Case
+    {
+        const char *name;
+        int rows;
+        int columnWidth;
+        double width;
+        double height;
+        std::vector<int> rowsAPage;
+    };
+    // Three columns, too wide to shrink and no two of them side by side: a band each.
+    const Case cases[] = {
+        {"landscape", 53, 600, a4Long, a4Short, {26, 26, 1}},
+        {"no row fits", 3, 400, 500, 10, {1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto grid = makeGrid(c.rows, {c.columnWidth, c.columnWidth, c.columnWidth});
+        fillCells(*grid);
+        expectWholeGrid(*grid, printAll(*grid, c.width, c.height), {{0, 1}, {1, 2}, {2, 3}},
+                        c.rowsAPage);
+    }
 }
 
 TEST(TablePrinting, ATableThatFitsIsOneBand)
@@ -231,6 +320,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto grid = makeGrid(40, c.widths);
+        fillCells(*grid);
         const double tableWidth = std::accumulate(c.widths.begin(), c.widths.end(), 0.0);
         const double scale = tables::printScale(*grid, a4Long);
         const std::vector<Page> pages = printAll(*grid, a4Long, a4Short);
@@ -238,6 +328,7 @@
             EXPECT_EQ(scale, 1);
             EXPECT_EQ(tables::columnBands(*grid, a4Long), c.bands);
             EXPECT_EQ(rowsPerPage(pages), (std::vector<int>{26, 14, 26, 14}));
+            expectWholeGrid(*grid, pages, c.bands, {26, 14});
             continue;
         }
         EXPECT_DOUBLE_EQ(scale, a4Long / tableWidth);
@@ -245,6 +336,7 @@
         const int perPage = int(a4Short / (24 * scale));
         EXPECT_GT(perPage, 26);
         EXPECT_EQ(rowsPerPage(pages), (std::vector<int>{perPage, 40 - perPage}));
+        expectWholeGrid(*grid, pages, {{0, 3}}, {perPage, 40 - perPage});
         for (const Page &page : pages) {
             double right = 0;
             double bottom = 0;
